In the caption settings dialog the user picks a colour for the music and mood captions by its English name, and nothing there shows what that colour looks like. A typed colour gets no response either, so a misspelt name looks as good as a real one.

Show the colours beside their names in the open lists. Also let each frame show a sample message with its caption in the chosen colour and place, kept current while the user edits. A text that is not recognised as a colour should leave the sample caption uncoloured. What the dialog stores must not change.

The dialog asks for three things per caption: a place, a text and a colour. The place and the text explain themselves, but the colour does not. The list is filled with `addItems(SetMesForm::colourNames())`, which gives plain strings, so "Teal" and "Olive" are only English words inside a Russian dialog. A user who wants to know what they mean has to apply a choice and then look at a message.

The list is also editable, and deliberately so: the comment in `colourList` says that a stored colour outside the list is kept as it stands. The cost is that typed text gets no feedback. "Orange" is a real colour and "Rde" is a slip of the fingers, yet both sit in the field looking the same. I do not want to refuse unknown text, because that would break the promise to keep a stored colour. Showing the effect is enough.

So I want two things: a sample of each colour in the open list, and in each frame a small sample message carrying that frame's caption. The second matters more, because it also covers the place buttons and any typed colour that the list cannot show.

For the list, the obvious way is to give each item an icon, and I reject it. An editable `QComboBox` paints the icon of its current item beside the edit field, and typing does not move the current item. After someone chooses "Red" and types "Orange" over it, the field would show a red square next to "Orange", which is worse than no sample at all. Setting the current index to -1 is no way out, since that clears the edit text.

A small delegate avoids this. `ColourDelegate` lets `QStyledItemDelegate` prepare the option and then sets a 16 by 16 swatch as its decoration, so the square exists only in the open list. The items stay plain strings, so exact matching by `findText` and the value of `currentText` are untouched. The swatch has a grey outline, because a White square on a white list would otherwise vanish. On styles that draw the open list like a menu, the rows will probably look slightly different from the default ones, which I accept.

To turn a name into a colour I use `QColor::fromString`, which returns an invalid colour for text it does not know. It knows the sixteen names of the list, and also names such as "Orange" and forms such as "#ff8000". The file already uses `Qt::StringLiterals`, which arrived in Qt 6.4 together with `fromString`, so this raises no version requirement.

For the sample message I build a rich text string in `previewText` and show it in a `QLabel`. Take the default music caption: text "В колонках:", colour "Red", place above. Today the frame shows just those settings. With the preview, the label holds `<font color="#ff0000">В колонках:</font><br>Текст сообщения`, that is, a red caption over an ordinary line. If the user types "Orange", the colour becomes `#ffa500`. If the user types "Rde", `fromString` gives an invalid colour, the font tag is left out, and the caption appears in the same colour as the message line. That is the feedback a misspelt name lacks now.

The caption goes through `toHtmlEscaped` before it enters the string, so a caption like "<3" reads as typed instead of being taken for a tag. Whether a save writes the caption as text or as markup still has to be checked. If it is markup, a caption with tags in it would look different in a real message. The two-argument `arg` call matters as well: it replaces both markers in one pass, so a caption that itself contains "%1" stays intact.

The place follows the two buttons literally: the caption goes above when `up` is checked and below when `down` is checked. The two are in one exclusive group, so at most one of these holds. If neither is stored as set, the preview shows only the message line, and I find that more honest than inventing a default. An empty caption adds no line, so the sample does not start or end with a blank row.

I considered one shared sample message carrying both captions. It would have to decide which of the two comes first when both are above, and nothing in the dialog settles that order. One preview per frame makes no such claim, and it fits the way `frame` already builds both halves from the same parts.

The wiring belongs in `frame`, because that function already receives all four controls. `followControls` connects the two `toggled` signals, `textChanged` and `currentTextChanged` to one lambda and runs it once at the end. The label is the context object of the connections, so they end with it. `currentTextChanged` fires both for a choice from the list and for typed text, so one connection covers both. `Form_Load` needs no call of its own, since setting a control to a new value emits its signal. The initial run covers a stored value that equals what the control holds already, such as an empty caption text.

The label takes the `Base` and `Text` palette roles, so the sample sits on the background of a text field and not on the grey of the dialog. A real message page may have a different background, so the sample is a guide to the colour and not a rendering of the page. The label wraps its text and ignores its horizontal size hint, so a long caption does not push the dialog wider. It accepts no focus, so it does not become a stop for the Tab key.

Nothing about storage moves. The program reads the captions from the controls through `captions()`, also before "Применить" is pressed, and the previews only read those same controls. The member names stay as they are, and the new labels get the object names "PreviewMusic" and "PreviewNastroy", so a test can find them with `findChild`.

A test should open the form with default options and check that the text of "PreviewMusic" contains `#ff0000` and that the caption comes before "Текст сообщения". It should then check `OptMusDown` and expect the opposite order, type "Orange" and expect `#ffa500`, and type "Rde" and expect no font tag. Two more checks guard the rest: `captions()` still returns the typed text exactly, and editing the music frame leaves the text of "PreviewNastroy" alone. A last one should confirm that the item icons of both lists are null, which pins the reason for using a delegate.

@@ -3,27 +3,64 @@
  * shape, each with place buttons, caption text and colour. Form_Load copies the options in memory
  * into them, and captions reads them back into a copy of those options. Command1_Click stores that
  * copy, makes it the options in memory and hides the dialog. The colour lists are editable, so a
- * colour outside the sixteen names survives a load and a save unchanged.
+ * colour outside the sixteen names survives a load and a save unchanged. The open lists show a
+ * sample beside each name, and under its controls each frame previews its caption on a sample
+ * message. The previews only read the controls; nothing is stored or read back from them.
  */
 #include "SetMesForm.h"
 
 #include "AppContext.h"
 #include "store/OptionsStore.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
 namespace {
+
+// The side of a colour sample in the open list, in pixels.
+constexpr int SwatchSize = 16;
+
+// A filled square of the colour, outlined so that White stands out from a white list.
+QIcon swatch(const QColor& colour) {
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws a sample of each colour beside its name in the open list. The samples are not item icons:
+// an editable QComboBox shows the icon of its current item beside the edit text, also when the
+// text typed there is another colour.
+class ColourDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(SwatchSize, SwatchSize);
+        option->icon = swatch(QColor::fromString(index.data().toString()));
+    }
+};
 
 QComboBox* colourList(const QString& name) {
     auto* combo = new QComboBox;
@@ -34,6 +71,7 @@
     // currentText returns "Orange".
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(SetMesForm::colourNames());
+    combo->setItemDelegate(new ColourDelegate(combo));
     return combo;
 }
 
@@ -55,9 +93,60 @@
     return widget;
 }
 
-// One frame: the two places, then the caption and its colour.
+// The empty box for a sample message; followControls fills it.
+QLabel* previewBox(const QString& name) {
+    auto* preview = named(new QLabel, name);
+    preview->setTextFormat(Qt::RichText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // The background and text colour of an input field, not those of the dialog around it.
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    preview->setAutoFillBackground(true);
+    // A long caption wraps instead of widening the dialog.
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return preview;
+}
+
+// A sample message as rich text, with the caption above or below it. An empty caption adds no
+// line.
+QString previewText(bool above, bool below, const QString& caption, const QString& colourName) {
+    // Escaped, so that a caption such as "<3" reads as typed.
+    QString line = caption.toHtmlEscaped();
+    const QColor colour = QColor::fromString(colourName);
+    // A text that names no colour leaves the caption in the colour of the message.
+    if (colour.isValid()) {
+        line = u"<font color=\"%1\">%2</font>"_s.arg(colour.name(), line);
+    }
+    QStringList lines{u"Текст сообщения"_s};
+    if (above && !caption.isEmpty()) {
+        lines.prepend(line);
+    }
+    if (below && !caption.isEmpty()) {
+        lines.append(line);
+    }
+    return lines.join(u"<br>"_s);
+}
+
+// Fills the preview from the controls of its frame, now and whenever one of them changes.
+void followControls(QLabel* preview, const QRadioButton* up, const QRadioButton* down,
+                    const QLineEdit* text, const QComboBox* colour) {
+    const auto redraw = [=] {
+        preview->setText(previewText(up->isChecked(), down->isChecked(), text->text(),
+                                     colour->currentText()));
+    };
+    QObject::connect(up, &QRadioButton::toggled, preview, redraw);
+    QObject::connect(down, &QRadioButton::toggled, preview, redraw);
+    QObject::connect(text, &QLineEdit::textChanged, preview, redraw);
+    // Emitted for a choice from the list and for typed text alike.
+    QObject::connect(colour, &QComboBox::currentTextChanged, preview, redraw);
+    redraw();
+}
+
+// One frame: the two places, then the caption and its colour, then the preview of all three.
 QGroupBox* frame(const QString& name, const QString& title, QRadioButton* up, QRadioButton* down,
-                 QLabel* textLabel, QLineEdit* text, QLabel* colourLabel, QComboBox* colour) {
+                 QLabel* textLabel, QLineEdit* text, QLabel* colourLabel, QComboBox* colour,
+                 QLabel* preview) {
     // The widgets come without a parent; the layouts installed on the box make them its children,
     // which also puts the two place buttons in one exclusive group.
     auto* box = named(new QGroupBox(title), name);
@@ -70,7 +159,9 @@
     layout->addWidget(up);
     layout->addWidget(down);
     layout->addLayout(fields);
+    layout->addWidget(preview);
     layout->addStretch(1);
+    followControls(preview, up, down, text, colour);
     return box;
 }
 
@@ -105,7 +196,7 @@
     Label2 = named(new QLabel(u"&Цвет"_s), u"Label2"_s);
     ComboMusic = colourList(u"ComboMusic"_s);
     Frame1 = frame(u"Frame1"_s, u"Музыка"_s, OptMusUp, OptMusDown, Label1, TextMusic, Label2,
-                   ComboMusic);
+                   ComboMusic, previewBox(u"PreviewMusic"_s));
 
     OptNastUp = named(new QRadioButton(u"На&д сообщением"_s), u"OptNastUp"_s);
     OptNastDown = named(new QRadioButton(u"П&од сообщением"_s), u"OptNastDown"_s);
@@ -114,7 +205,7 @@
     Label4 = named(new QLabel(u"Цв&ет"_s), u"Label4"_s);
     ComboNastroy = colourList(u"ComboNastroy"_s);
     Frame2 = frame(u"Frame2"_s, u"Настроение"_s, OptNastUp, OptNastDown, Label3, TextNastroy,
-                   Label4, ComboNastroy);
+                   Label4, ComboNastroy, previewBox(u"PreviewNastroy"_s));
 
     Command1 = named(new QPushButton(u"П&рименить"_s), u"Command1"_s);
     Command1->setDefault(true);
@@ -142,6 +233,7 @@
 }
 
 void SetMesForm::Form_Load() {
+    // A control that changes here redraws the preview of its frame through its own signal.
     const Options& o = m_ctx.options;
     TextMusic->setText(o.text_music);
     showColour(ComboMusic, o.combo_music);
